The checked join tests say little about a join whose output file already exists. In the case table, a successful join over an earlier file can't be listed, because the loop would expect the earlier contents to survive. The earlier file is also only a few bytes long, so a leftover tail would go unnoticed. The join with a folder named P.SUM passes on the file that the previous join left. Please make these tests show that a finished join replaces the earlier file completely and a stopped one keeps it, for the large parts too.

The table in JoinsExactlyTheListedPartsAndNamesTheFirstBadOne has two fields that together decide what out.bin should hold after the run: existing and status. The loop tests c.existing first, and in that branch it always expects the text "earlier". It consults c.status only when no earlier file was written. That order is wrong as soon as a case has both an existing file and a status of 0, because a successful join should leave the joined bytes there.

Take a whole set with existing set to true, done as the message and 0 as the status. Under the present branches, a correct program writes input_ to out.bin, and the loop then compares out.bin with "earlier" and fails. If c.status == 0 is tested first, the same case compares out.bin with input_ and passes. The cases with status 1 keep their meaning: with an earlier file they expect it unchanged, and without one they expect out.bin to be absent. I could add a field for the expected contents instead, but status and existing already determine them, so a new field would only give each row another chance to contradict itself.

The length of the earlier file matters as well. "earlier" is 7 bytes, so a join that wrote over the file in place and forgot to cut it off would still leave exactly input_. With 120000 bytes of earlier data and 100000 bytes of input, the same mistake would leave 20000 old bytes at the end, and the comparison with input_ would catch it. I use random_bytes with a seed of its own, so the earlier data is deterministic and differs from the input. The comparison becomes EXPECT_TRUE on equality, as the input_ check already does, because EXPECT_EQ would print all those bytes on a failure.

Two successful situations deserve a row over an earlier file: the whole set, and the set with an unlisted P.004 beside it. I also want a stopped join with the last part cut short. The present row with existing set to true and a damaged P.000 stops after reading only that part, whereas a short P.003 is found out after all four Reading lines. That is the latest point at which a checksum can stop this join, so it is where an earlier file is most at risk. Its message has the same form as the other mismatch rows, with kept at the end.

The folder case in DamagedAndForeignChecksumFiles has a related weakness. It joins P as out.bin right after the foreign join, whose result input_ + "more" has just been checked in that same file. The folder join is then judged by its status and by the start of its standard error alone. If it returned 0 without writing anything, the test would pass, and even a plain content check would pass on the stale file. Writing "earlier" to out.bin first and then expecting input_ + "more" ties the result to this run. P.004 is still in the folder, so the expected bytes are the same as for the foreign join.

LargePartsAreCheckedWhole joins the damaged set only as b2.bin, a name that does not exist before, so it shows that no file appears but not that an existing one survives. Running the same join as b.bin should give the same error, name b.bin in the Not written line, and leave big + tail in place.

The opposite direction completes that test. I restore B.000 and fill b.bin with changed + tail, which has exactly the length of the right result and differs from it in one bit past the second mebibyte. A join that leaves the old file alone, or replaces only its beginning, then fails the comparison with big + tail. A final count_temporaries check covers the stopped and the finished runs together, as the table loop already does for its own cases.

The program itself needs no change. The foreign join already succeeds over an out.bin that holds "earlier", and the existing rows fix the messages, so the new expectations follow from behaviour that these tests already rely on. The comment above the table should also say what a finished join does, since it describes only a join that stops.

@@ -34,10 +34,15 @@
     int status;
   };
   // A join that stops writes nothing: out.bin holds what it held, or is absent.
+  // One that finishes replaces an earlier file whole; that file is longer than
+  // the 100000 bytes joined, so that a tail left of it would show.
+  const std::string earlier = random_bytes(120000, 44);
   const std::string done = "Done writing out.bin\n";
   const std::string kept = "Not written: <out.bin> is as it was.\n";
   const std::vector<Case> cases = {
       {"a whole set", nullptr, false, done, {"P.000", "P.001", "P.002", "P.003"}, 0},
+      {"a whole set over an earlier joined file", nullptr, true, done,
+       {"P.000", "P.001", "P.002", "P.003"}, 0},
       {"a part of another set past the listed ones",
        [this] { write_file(path("P.004"), "another set"); }, false, done,
        {"P.000", "P.001", "P.002", "P.003"}, 0},
@@ -60,20 +65,27 @@
       {"a damaged part over an earlier joined file",
        [this] { write_file(path("P.000"), std::string(30000, 'x')); }, true,
        "Error: <P.000> doesn't match its checksum in <P.SUM>.\n" + kept, {"P.000"}, 1},
+      {"the last part cut short, over an earlier joined file",
+       [this] { write_file(path("P.003"), parts_[3].substr(0, 9000)); }, true,
+       "Error: <P.003> doesn't match its checksum in <P.SUM>.\n" + kept,
+       {"P.000", "P.001", "P.002", "P.003"}, 1},
+      {"a part past the listed ones, over an earlier joined file",
+       [this] { write_file(path("P.004"), "another set"); }, true, done,
+       {"P.000", "P.001", "P.002", "P.003"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     SetUp();
     if (c.damage != nullptr) c.damage();
-    if (c.existing) write_file(path("out.bin"), "earlier");
+    if (c.existing) write_file(path("out.bin"), earlier);
     const RunResult result = run({"join", "P", "as", "out.bin"});
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, reading_lines(c.read) + c.err);
     EXPECT_EQ(result.status, c.status);
-    if (c.existing) {
-      EXPECT_EQ(read_file(path("out.bin")), "earlier");  // never replaced by a partial join
-    } else if (c.status == 0) {
-      EXPECT_TRUE(read_file(path("out.bin")) == input_);
+    if (c.status == 0) {
+      EXPECT_TRUE(read_file(path("out.bin")) == input_);  // nothing left of an earlier file
+    } else if (c.existing) {
+      EXPECT_TRUE(read_file(path("out.bin")) == earlier);  // never replaced by a partial join
     } else {
       EXPECT_FALSE(file_exists(path("out.bin")));
     }
@@ -109,8 +121,10 @@
 
   fs::remove(path("P.SUM"));
   fs::create_directory(path("P.SUM"));
+  write_file(path("out.bin"), "earlier");  // not the file the last join wrote
   const RunResult folder = run({"join", "P", "as", "out.bin"});
   EXPECT_EQ(folder.status, 0);
+  EXPECT_TRUE(read_file(path("out.bin")) == input_ + "more");
   EXPECT_TRUE(folder.err.starts_with(note)) << folder.err;
 }
 
@@ -136,6 +150,21 @@
   EXPECT_EQ(bad.err, "Reading B.000\nError: <B.000> doesn't match its checksum in <B.SUM>.\n"
                      "Not written: <b2.bin> is as it was.\n");
   EXPECT_FALSE(file_exists(path("b2.bin")));
+
+  // Over the file joined before, the damaged set leaves it as it was.
+  const RunResult over = run({"join", "B", "as", "b.bin"});
+  EXPECT_EQ(over.status, 1);
+  EXPECT_EQ(over.err, "Reading B.000\nError: <B.000> doesn't match its checksum in <B.SUM>.\n"
+                      "Not written: <b.bin> is as it was.\n");
+  EXPECT_TRUE(read_file(path("b.bin")) == big + tail);
+
+  // The mended set replaces a file of the same length that is one bit off.
+  write_file(path("B.000"), big);
+  write_file(path("b.bin"), changed + tail);
+  const RunResult mended = run({"join", "B", "as", "b.bin"});
+  EXPECT_EQ(mended.status, 0) << mended.err;
+  EXPECT_TRUE(read_file(path("b.bin")) == big + tail);
+  EXPECT_EQ(count_temporaries(dir_), 0);
 }
 
 }  // namespace
